Several icon tests pass on code that breaks what they claim. The asset test compares one path with its stored name and otherwise asks whether some icon loads, so a class showing another machine's icon goes unnoticed. The tint test skips partly transparent pixels, so an untinted outline passes. The fit test has no box that is both away from the origin and larger than the scaled source. The fallback colours are checked in the dark theme, without a colour being taken back or a field having its own text colour. Please make these tests catch such faults.

These tests have names that promise more than their checks deliver. In the asset test, the loop turns each stored name into a `MachineClass`, asks `assetFor` for a path and checks that the SVG is valid. Validity says nothing about which icon it is. If `assetFor` gave `rdt` the path of `adt`, the renderer would load a good file and the loop would pass. The literal comparison above the loop covers `water_truck` alone.

The loop already has the stored name in hand, so the direct cure is to build the expected path from it and compare before loading. The header of `MachineGlyph` documents the form "assets/icons/machines/<stored name>.svg" without exceptions, so the comparison holds for every class. With the `rdt` mix-up, the present loop passes, while the new one fails under the name `rdt` and prints both paths. I keep the validity check, because a correct path to a missing or broken file is a separate fault. A table of expected paths would be an alternative, but it would need a new row for each new class, which is what walking the enum avoids.

The tint test compares pixels with alpha 255 and skips the rest. Icons at this size have antialiased outlines, and a dark fringe around a tinted shape is a fault that this skips. Comparing edge pixels exactly would be wrong, though. A premultiplied image stores the product of colour and alpha, so reading the colour back gives a rounded value, and the error grows as the pixel gets fainter. I infer that the renderer works on such an image, which is usual for tinting with `QPainter`, so the check has to allow for it.

A fixed tolerance on the colour would be too strict for faint pixels or too loose for strong ones. I therefore multiply the largest channel difference by the pixel's alpha and limit the product to 4 * 255, which is four steps of the stored product. One rounding on the way in and one on the way out account for about two steps, and the other two are margin for the rasteriser. Opaque pixels keep their exact comparison.

Take the tint 0x4D, 0x9D, 0xE0, which is 77, 157, 224, and a pixel with alpha 128. If it is tinted properly, the stored products are 39, 79 and 112, and they read back as about 78, 157 and 223. The largest difference is 1, and 1 * 128 is far below 1020. If the pixel stays black, the largest difference is 224, and 224 * 128 is 28672, so the check fails. The present lines skip both pixels. At very low alpha the bound accepts almost anything, which is right, since such a pixel holds hardly any colour information.

In the fit test, the one box away from the origin is filled completely by its source, so no space is left to split. The cases with leftover space all start at the origin. A function that centred from the origin whenever space was left would pass them all. A 24 x 12 source in a 48 x 48 box at (10, 20) scales by 2 to 48 x 24, leaves 12 above and below, and must land at (10, 32). A 10 x 40 source in a 40 x 40 box at (5, 10) does the same for the horizontal direction and lands at (20, 10).

The colour test looks at the fallback in the dark theme alone. A glyph that read the application's brightness instead of its surroundings would pass whenever the application happened to be dark. Applying the light theme to the same root and checking again rules that out, as long as the two `onSurfaceVariant` values differ, which they probably do. Before that, I set the colour to `std::nullopt`, which also pins that an explicit colour can be taken back. `effectiveColor` is documented as the colour painted now, so no repaint or event loop is needed.

The field check compares `effectiveColor` with the palette that the theme supplied. A field that returned a scheme colour directly would pass if the palette's `WindowText` came from that same token. Giving the field its own green `WindowText` separates the two: the field must then report green. The existing comparison stays and now runs under the light root, where it holds equally, because both sides are read from the same widget.

@@ -21,12 +21,15 @@
     MachineGlyph glyph(MachineClass::water_truck, 18);
     EXPECT_EQ(glyph.asset(), QStringLiteral("assets/icons/machines/water_truck.svg"));
     EXPECT_EQ(glyph.sizeHint(), QSize(18, 18));
-    // Walks the enum's own names, so a class added later without a loadable icon fails here under
-    // its name.
+    // Walks the enum's own names, so a class added later fails here under its name when its path
+    // does not follow that name or its icon does not load. A loadable icon alone is not enough: it
+    // could be the icon of another class.
     for (auto name : enumNames<MachineClass>) {
         // The name is passed with its length, so no terminating zero is assumed.
-        const auto kind = enumByName<MachineClass>(QString::fromLatin1(name.data(), qsizetype(name.size())));
-        QSvgRenderer svg(assetResource(MachineGlyph::assetFor(kind)));
+        const QString stored = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        const QString asset = MachineGlyph::assetFor(enumByName<MachineClass>(stored));
+        EXPECT_EQ(asset, QStringLiteral("assets/icons/machines/%1.svg").arg(stored)) << name;
+        QSvgRenderer svg(assetResource(asset));
         EXPECT_TRUE(svg.isValid()) << name;
     }
     EXPECT_TRUE(QSvgRenderer(assetResource(QStringLiteral("assets/icons/app/fatigue.svg"))).isValid());
@@ -40,11 +43,17 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Antialiased edge pixels are partly transparent and are skipped; fully opaque ones
-            // must match the tint exactly.
+            // Fully opaque pixels must match the tint exactly.
             if (c.alpha() == 255) {
                 ++painted;
                 EXPECT_EQ(c.rgb(), tint.rgb());
+            } else if (c.alpha() > 0) {
+                // Antialiased edge pixels are partly transparent. Their colour is stored multiplied
+                // by the alpha and comes back rounded, the more so the fainter the pixel, so the
+                // difference is weighed by the alpha and may be four steps of the stored product.
+                const int offRedGreen = qMax(qAbs(c.red() - tint.red()), qAbs(c.green() - tint.green()));
+                const int off = qMax(offRedGreen, qAbs(c.blue() - tint.blue()));
+                EXPECT_LE(off * c.alpha(), 4 * 255) << "at " << x << ", " << y;
             }
         }
     }
@@ -60,6 +69,10 @@
     // A tall source is limited by its height: the scale is 40/40 = 1, and the 30 px left over in
     // width puts 15 on each side.
     EXPECT_EQ(fitContain(QSizeF(10, 40), QRectF(0, 0, 40, 40)), QRectF(15, 0, 10, 40));
+    // The space left over is split inside the box, so a box away from the origin shifts the result:
+    // 20 + 12 = 32 from the top, and 5 + 15 = 20 from the left.
+    EXPECT_EQ(fitContain(QSizeF(24, 12), QRectF(10, 20, 48, 48)), QRectF(10, 32, 48, 24));
+    EXPECT_EQ(fitContain(QSizeF(10, 40), QRectF(5, 10, 40, 40)), QRectF(20, 10, 10, 40));
 }
 
 TEST(MachineGlyph, ColoursFallBackToTheThemeAndTheFieldToTheTextColour) {
@@ -70,9 +83,20 @@
     // An explicit colour takes precedence over the theme's.
     glyph->setColor(QColor(Qt::red));
     EXPECT_EQ(glyph->effectiveColor(), QColor(Qt::red));
+    // Without the explicit colour the glyph is back at the theme's, and it follows its root into
+    // the other brightness.
+    glyph->setColor(std::nullopt);
+    EXPECT_EQ(glyph->effectiveColor(), ColorScheme::of(Brightness::dark).onSurfaceVariant);
+    AppTheme::applyTo(&root, Brightness::light);
+    EXPECT_EQ(glyph->effectiveColor(), ColorScheme::of(Brightness::light).onSurfaceVariant);
     auto* field = new FieldGlyph(MachineClass::fel, &root);
     EXPECT_EQ(field->iconSize(), 16);
     EXPECT_EQ(field->effectiveColor(), field->palette().color(QPalette::WindowText));
+    // A text colour of the field's own tells the palette apart from a colour of the scheme.
+    QPalette ink = field->palette();
+    ink.setColor(QPalette::WindowText, QColor(Qt::green));
+    field->setPalette(ink);
+    EXPECT_EQ(field->effectiveColor(), QColor(Qt::green));
 }
 
 }  // namespace
